The clock's hours register always works in 24-hour format, even after a program clears the 24-hour bit (02h) in status B. With that bit clear, hours should read and write in 12-hour form with bit 7 marking PM, so such programs see and set the right time.

The `Hours` case in `ReadPort` returns `ToBcd(t.hour)`, and the one in `WritePort` stores `FromBcd(value)`. Neither looks at status B, whose bit 02h selects the 24-hour format. A program that clears the bit expects hours from 1 to 12 with bit 7 set from noon on, and it sends hours in that form too. At 15:00 it reads 15h today, which is not a valid 12-hour value. If it writes 81h for 1 PM, the BCD decode yields 81, and that goes into `t.hour` as a count of hours.

I want the two `Hours` cases to test `ram_[StatusB] & 0x02` and to convert only at the port. `t.hour` stays a 0 to 23 value inside the clock for every hour that can be read, so the date arithmetic needs no knowledge of the format. Keeping a separate mode member would duplicate a bit that the register array should already hold. Writes to status B probably reach that array through the generic register path, so the bit should be current whenever the hours are accessed. Changing the bit then changes only how the hour is shown, not the time itself.

The delicate values are the two twelves. Midnight has to read 12h and noon 92h, so an hour that is a multiple of 12 is shown as 12, and the PM bit comes from `t.hour >= 12`. On a write I strip bit 7, decode the BCD, take the result modulo 12 and add 12 when bit 7 is set. Thus 12h becomes hour 0 and 92h becomes hour 12, while 81h becomes 13. At 15:00 the register reads 83h. With bit 02h set, both directions keep the plain BCD conversion, and since the machine powers on with status B at 02h, programs that leave it alone get the same hours as before.

A test should clear bit 02h and read the register at midnight, 9:00, noon and 15:00, expecting 12h, 09h, 92h and 83h. It should also write 12h, 92h and 81h and check the hour through `Now()`, then set the bit again and confirm that the same time reads back in 24-hour form.

@@ -81,8 +81,12 @@
       return ToBcd(t.second);
     case Minutes:
       return ToBcd(t.minute);
-    case Hours:
-      return ToBcd(t.hour);
+    case Hours: {
+      if (ram_[StatusB] & 0x02) return ToBcd(t.hour);
+      // 12-hour format: 1 to 12 with bit 7 set for PM, so midnight reads 12h and noon 92h.
+      int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+      return static_cast<uint8_t>(ToBcd(hour) | (t.hour >= 12 ? 0x80 : 0x00));
+    }
     case Weekday:
       // Day 0 was a Thursday: (0 + 4) % 7 + 1 gives 5, counting Sunday as 1.
       return ToBcd(static_cast<int>((DaysFromCivil(t.year, t.month, t.day) + 4) % 7) + 1);
@@ -115,7 +119,13 @@
       t.minute = FromBcd(value);
       break;
     case Hours:
-      t.hour = FromBcd(value);
+      if (ram_[StatusB] & 0x02) {
+        t.hour = FromBcd(value);
+      } else {
+        // 12-hour format: bit 7 means PM, and 12 is the first hour of its half of the day.
+        t.hour = FromBcd(static_cast<uint8_t>(value & 0x7F)) % 12;
+        if (value & 0x80) t.hour += 12;
+      }
       break;
     case Day:
       t.day = FromBcd(value);
